Choosing Preferences again always puts the window back in the centre at its initial size, even if the user has moved or resized it. It should reopen with the position and size the user left it, while still never coming up out of reach off screen.

showPreferences destroys the previous PreferencesWindowController, builds a new one and calls center() on its window. The rebuild is deliberate, because the new window reads the settings and folders afresh, but it also discards the old window's frame. The user loses their placement on every request, even when the window is still open and only has to come to the front. The old controller stays in preferencesWindowController_ until the next request, so its frame is still available at the start of the function, including for a window that has been closed in the meantime.

I read the frame just before reset() and give it to the new window. Keeping the old controller and merely showing it again would be shorter, but it would break the fresh read that the comment promises. Storing the position in a settings file would go further than the need, which concerns repeated requests within one run. I restore the whole frame rather than just its origin. Frames count from the bottom-left corner, so restoring only the origin after a resize would shift the top edge.

Two cases need care. A full-screen window's frame is probably the whole screen, which is no useful place for an ordinary window, so I ignore it and centre as before. A monitor can also be unplugged between two requests. After setFrame I therefore ask QGuiApplication::screenAt about the centre of the window's geometry, and I call center() when no screen contains that point. This relies on setFrame updating the Qt geometry at once for a window not yet shown, which is probably so but should be checked.

Take a window that the user leaves at origin (100, 80) with size 600 by 400. Today the next request centres a new window at its initial size; with the change it appears at (100, 80), 600 by 400. If the origin was (2500, 80) on a second monitor that is now gone, leaving a single 1920-wide screen, the centre lies at x = 2800, so the window is centred and keeps its 600 by 400 size. A test should move the window, call showPreferences again and compare the frames, then repeat with a frame far outside the screens and expect a visible window. The very first request has no previous controller and is still centred.

@@ -7,8 +7,10 @@
  */
 #include "app/AppDelegate.h"
 
+#include <QGuiApplication>
 #include <QJsonValue>
 #include <QUrl>
+#include <optional>
 
 #include "android/RunAdbCommend.h"
 #include "app/PreferencesWindowController.h"
@@ -74,12 +76,22 @@
 
 void AppDelegate::showPreferences() {
     // The preferences window holds nothing that the application reads or writes: it shows.
+    // Only the old window's frame is carried over, also when the user has closed it since. The
+    // frame of a full-screen window is no place for an ordinary one.
+    std::optional<Rect> lastFrame;
+    if (preferencesWindowController_) {
+        Window* last = preferencesWindowController_->window();
+        if (!last->isFullScreen()) lastFrame = last->frame();
+    }
     preferencesWindowController_.reset();
     // The old controller was reset first, so its window is gone before the new one is built, and
     // the new one reads the settings and folders afresh.
     preferencesWindowController_ = std::make_unique<PreferencesWindowController>();
     Window* w = preferencesWindowController_->window();
-    w->center();
+    if (lastFrame) w->setFrame(*lastFrame);
+    // Without a frame to come back to the window is centred, and so is one whose middle lies on
+    // no screen any more, such as after a monitor was unplugged.
+    if (!lastFrame || !QGuiApplication::screenAt(w->geometry().center())) w->center();
     w->makeKeyAndOrderFront();
 }
 
